BM_MgmtEventHandler reports how long a handler call takes, but not whether the call's datagrams arrived. The handler returns 0 even when an event is dropped on its way to the peer, so a run that loses events prints a time that looks as good as any other. Please have each BM_MgmtEventHandler result also show the average number of datagrams per call that reached the peer socket and the system log socket, under the counter names `peer` and `log`. The counting must stay outside the timed loop, and the final calls' datagrams must be included.

BM_MgmtEventHandler times `daemon::mgmtEventHandler` in a loop and publishes nothing but that time. The handler's work ends in datagrams, one to the peer and some to the system log, and Receivers stands in for both ends. Its thread polls the two sockets and calls `peer_.drain()` and `log_.drain()`, and both results are thrown away. So the benchmark holds the evidence of what arrived and never shows it.

That matters because a failed delivery is silent to the loop. `forwardEvent` reports a failure on standard output and drops the event, while `mgmtEventHandler` always returns 0. If the peer's queue fills faster than the receiver thread empties it, some iterations may well time a failing send, which is not the work the benchmark is meant to measure. A reader comparing two results has no way to tell the two situations apart.

`Inbox::drain` already returns how many datagrams it took, so the count needs no new plumbing below this level. I want Receivers to keep a running total per socket and the benchmark to take the difference across its loop. Google Benchmark's user counters are the natural place to publish it: with `Counter::kAvgIterations` the library divides the difference by the iteration count, so the figure reads directly as datagrams per call and does not depend on how many iterations the library chose.

The delicate part is the moment of reading. When the loop ends, the last datagrams may still be queued, or the receiver thread may have drained them without having added them up yet. Two atomic totals that the benchmark simply reads would come up short in both cases. Sleeping for a while before reading would be a guess, and waiting for the thread to finish another pass could cost up to its 100 ms poll timeout each time.

Instead I make draining and counting one step under a mutex, in a `collect` member that either thread may call. The benchmark calls it after the loop and drains whatever is left itself. A datagram queued before that call was either taken by the receiver thread, whose total is updated before it releases the lock, or is taken by the benchmark's own call. Because `drain` never waits, it is harmless if the benchmark empties a socket between the receiver thread's `poll` and its own `collect`; that thread then just adds zero.

The same call before the loop gives the baseline and clears leftovers from an earlier run. Both calls sit outside the `for (auto _ : state)` loop, so neither is timed, and the handler never takes the mutex. The receiver thread does take it on each pass that finds something to read, but the lock is contended only around the benchmark's two calls, so I expect no visible shift in the measured times.

Take a run of a single iteration with a connect event, with both totals at zero beforehand. Today the result is one time and nothing more. With the counters, the second `collect` picks up the peer's datagram even if the receiver thread has not woken yet, the difference is 1, and `peer` shows 1. A plain read of the total at that moment could have shown 0. In a longer run of 1000 calls where the peer total goes from 200 to 1150, the difference is 950 and `peer` shows 0.95, so the loss of 50 events is plain, whereas today that run looks healthy.

The arguments 0 to 3 do not all expect the same figure. Connect, disconnect and update are the types the handler announces and forwards, so `peer` should be 1 for arguments 0, 1 and 2. Argument 3 is none of those types, so 0 is the correct value there and not a loss. For that reason I only report the numbers and do not turn a low count into an error. The usual value of `log` depends on how many log messages the handler writes per event, which still has to be checked.

The benchmark needs access to the receivers, which are a local object in main. I place the benchmark after the class so that it can call the member, and main stores a pointer to the object right after `receivers.start()`. On the paths where main records a reason in `handlerUnavailable`, the pointer stays null, but the benchmark already returns through `SkipWithError` before it would use it. The skip message and the four arguments keep their present form.

The visible difference is two extra counters on the handler's results, so any script that splits those report lines by column should be checked. There is little here for a unit test to pin down, since the totals depend on real sockets. A useful check is a short run in which arguments 0 to 2 show `peer` at 1 and argument 3 shows 0, repeated with a very small iteration count to confirm that the final datagrams are included.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -81,17 +83,11 @@
 }
 BENCHMARK(BM_NaiveHtonIfObject);
 
-// The event service's call for one event: dump, announcement, syslog and the datagram to the
-// peer, whose queue a thread of this process drains as the peer daemon would.
-void BM_MgmtEventHandler(benchmark::State& state) {
-    if (!handlerUnavailable.empty()) {
-        state.SkipWithError(("needs a private mount namespace: " + handlerUnavailable).c_str());
-        return;
-    }
-    const MgmtEvent event = sampleEvent(static_cast<MgmtEventType>(state.range(0)));
-    for (auto _ : state) daemon::mgmtEventHandler(1, 0, sizeof event, &event);
-}
-BENCHMARK(BM_MgmtEventHandler)->ArgName("type")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+// Datagrams taken so far from each of the two sockets the handler writes to.
+struct Arrivals {
+    std::size_t peer = 0;
+    std::size_t log = 0;
+};
 
 // Stands in for the peer daemon and the system logger, both at once.
 class Receivers {
@@ -106,13 +102,21 @@
 
     [[nodiscard]] bool bound() const noexcept { return peer_.bound() && log_.bound(); }
 
+    // Drains both sockets and returns the totals so far. Either thread may call it: whatever
+    // was queued before the call is in the totals it returns.
+    Arrivals collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.peer += peer_.drain();
+        arrivals_.log += log_.drain();
+        return arrivals_;
+    }
+
     void start() {
         thread_ = std::thread([this] {
             while (!quit_.load()) {
                 std::array<pollfd, 2> ready{{{peer_.fd(), POLLIN, 0}, {log_.fd(), POLLIN, 0}}};
                 if (::poll(ready.data(), ready.size(), 100) <= 0) continue;
-                peer_.drain();
-                log_.drain();
+                collect();
             }
         });
     }
@@ -120,9 +124,36 @@
   private:
     Inbox peer_;
     Inbox log_;
+    std::mutex mutex_;  // held while draining and counting, so that the two are one step
+    Arrivals arrivals_;
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
+
+// The receivers main has started; null only when handlerUnavailable says why.
+Receivers* runningReceivers = nullptr;
+
+// The event service's call for one event: dump, announcement, syslog and the datagram to the
+// peer, whose queue a thread of this process drains as the peer daemon would. The counters are
+// the datagrams per call that reached the peer and the system log: the handler returns 0 even
+// for an event it had to drop, so only they tell a lossy run from a good one.
+void BM_MgmtEventHandler(benchmark::State& state) {
+    if (!handlerUnavailable.empty()) {
+        state.SkipWithError(("needs a private mount namespace: " + handlerUnavailable).c_str());
+        return;
+    }
+    const MgmtEvent event = sampleEvent(static_cast<MgmtEventType>(state.range(0)));
+    const Arrivals before = runningReceivers->collect();
+    for (auto _ : state) daemon::mgmtEventHandler(1, 0, sizeof event, &event);
+    const Arrivals after = runningReceivers->collect();
+    const auto perCall = [](std::size_t datagrams) {
+        return benchmark::Counter(static_cast<double>(datagrams),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["peer"] = perCall(after.peer - before.peer);
+    state.counters["log"] = perCall(after.log - before.log);
+}
+BENCHMARK(BM_MgmtEventHandler)->ArgName("type")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 }  // namespace velm::bench
@@ -151,6 +182,7 @@
             handlerUnavailable = "cannot bind the daemon's socket";
         } else {
             receivers.start();
+            runningReceivers = &receivers;
         }
     }
     if (!handlerUnavailable.empty()) {
